The hierarchy trusts its links completely. `setParent` relies on its callers to refuse cycles: if one puts an entity under itself or under its own descendant, the call succeeds, the subtree drops out of the root list, and a later climb through the parents can run forever, far from the mistake. Links that disagree are spliced, counted and walked just as quietly.

Make these broken invariants fail as assertions where they are met: when linking, unlinking, destroying, counting children, or stepping through a subtree walk, including a walk that leaves its root. Valid hierarchies must behave as they do now, without noticeable extra cost.

The hierarchy is a set of doubly linked lists, and each relation in it is stored more than once. A child names its parent, the parent names its first and last child, and siblings name each other. The code that changes these links assumes that the stored copies agree, and so does the code that walks them. The only thing asserted near them today is that an entity being destroyed has no first child.

The most serious hole is in `setParent`. After the early return for an entity that is already in place, it calls `unlink` and then `linkAtEnd` with whatever parent it receives. The header states that the caller refuses cycles, and the entity parenting command and the 3DS loader do ask `isSelfOrAncestorOf` first. Other loaders and the scene's copying code call `setParent` directly. They probably attach only freshly made nodes, but nothing here would notice if one of them got it wrong.

Take an entity A that sits alone in the root list, and call `setParent` on it with A itself. Under the present lines the early return does not apply, because A's `parent_` is null and the argument is A. A leaves the root list and is linked with `parent_` equal to A. Now call `nextPreorder` with A, a null root and `descend` false. A has no next sibling, so the loop assigns `e = e->parent_`, which is A again, and it never reaches null. The program hangs in a function that did nothing wrong.

A longer cycle behaves the same way. If B is the only child of A and A is put under B, the climb alternates between A and B for ever, and neither is reachable from the root list any more. The hang may come at once or much later, depending on which walk first enters the loop. With the new lines, both calls fail in `setParent`, the first on the test against the entity itself and the second on the ancestor test.

I place the cycle test before `unlink`. At that moment the entity is still in its old list and the hierarchy is still whole, so whoever inspects the failure sees the state that led to it. Putting the test in `linkAtEnd` would be slightly more central, but the entity would already have lost its old position by then.

An ancestor walk on every link would make a chain built from the top down cost quadratic time, because each new node would climb to the root. An entity without children has no descendants, so the only cycle it can form is with itself. The comparison with `this` therefore always runs, while the ancestor walk runs only when `firstChild_` is set. A freshly created or cloned node pays for one pointer comparison and one null test, and only moving an entity that has children pays for the climb.

The alternative would be to ignore a bad parent silently, or to raise a runtime error to the running program. Both are wrong here. The header puts the duty on the caller, and `ZK_ASSERT` is described as being for programmer invariants and never for bad input from a program. Scripts that ask for an impossible parent should still be answered by the command layer, and that stays as it is.

The second hole is link damage. `unlink` writes through `prev_` and `next_`, or through the list ends, without looking at what they hold. If a neighbour does not point back, the splice spreads the damage to entities that were sound. So before the splice I check that the previous entity's next link, or the list's first end when there is no previous entity, is this entity, and the same on the other side. Neighbours must also share its parent. An unlinked entity returns before that check, since it belongs to no list.

`linkAtEnd` needs different conditions. The entity must not be in a list, its three links must be null, and the destination list must have sane ends: both null or neither, nothing before the first, nothing after the last, and both naming the right parent. The two end checks matter most because appending writes through `last`, and a list with a first entity but a null `last` would lose its whole contents when `first` is overwritten.

The checks live in an anonymous namespace and read the links through the public accessors, so the class declaration does not change. One small function picks the child list of a parent or the root list, and both checks use it. I considered one function that verifies a whole list or the whole hierarchy. It would find more, but running it on every splice would make building a long list quadratic, and running it on request would need a caller that does not exist.

The destructor already asserts on `firstChild_`. I follow that with the check of the list ends, which then catches a `lastChild_` left behind when `firstChild_` is null. In `countChildren` the loop visits each child anyway, so it can also confirm that each one names this entity as its parent and agrees with its neighbours. For three healthy children it still returns 3, and for none it still returns 0.

`nextPreorder` is on the path of frequent walks, so it gets only comparisons on the entity that it is about to return. Going down, the first child must name `e` as its parent. Going sideways, the next sibling must point back at `e` and share its parent. These read fields of an entity that the caller is about to visit, so the extra work is small and constant per step.

The remaining case there is a climb that reaches a null parent. With a null root that is the normal end, and it still returns null. With a root given, it means that the climb passed the top without meeting the root, so the entity was never in that subtree. Today this returns null as if the walk had finished properly, after possibly visiting entities outside the subtree. I assert that `root` is null at that point. Known callers pass either a null root or the entity where their walk starts, so they should not reach it.

A test should pin down the valid behaviour first: moving a first, middle and last child between parents, moving an entity to the root list, linking a new entity with a null parent, and counting and walking after each step. Moving a node with children to a sibling's subtree deserves its own case, because it runs the ancestor walk and must pass. The failing cases are an entity under itself, an entity under its grandchild, and a walk whose root does not contain the start. How a test observes `zkAssertFailed` still has to be checked, since all I rely on is that it does not return.

@@ -1,5 +1,7 @@
 // The entity hierarchy: the root list, child lists, re-parenting, and the searches over them.
 // Traversals walk the sibling and parent links, so arbitrarily deep hierarchies need no stack.
+// They rely on links that agree and on the absence of cycles; both are asserted where the links
+// change and where they are followed.
 #include "scene/entity.h"
 
 #include "langrt/error.h"
@@ -9,6 +11,52 @@
 // sits in this list.
 Entity* Entity::rootFirst_ = nullptr;
 Entity* Entity::rootLast_ = nullptr;
+
+// [SECTION] Link checks
+// Every relation is stored at both of its ends, so a splice can compare the copies around it in
+// constant time. A failure means that the hierarchy was already damaged, never that a program
+// passed a bad entity.
+namespace {
+
+struct ListEnds {
+    const Entity* first;
+    const Entity* last;
+};
+
+// The ends of parent's child list, or of the root list when parent is null.
+ListEnds endsOf(const Entity* parent) {
+    if (parent == nullptr) {
+        return {Entity::firstRoot(), Entity::lastRoot()};
+    }
+    return {parent->firstChild(), parent->lastChild()};
+}
+
+// The list of parent (null: the root list) has both ends or neither, and they really are ends.
+void checkEnds(const Entity* parent) {
+    const ListEnds ends = endsOf(parent);
+    ZK_ASSERT((ends.first == nullptr) == (ends.last == nullptr) && "a list has both ends or neither");
+    if (ends.first == nullptr) {
+        return;
+    }
+    ZK_ASSERT(ends.first->prevSibling() == nullptr && "nothing comes before the first entity");
+    ZK_ASSERT(ends.last->nextSibling() == nullptr && "nothing comes after the last entity");
+    ZK_ASSERT(ends.first->parent() == parent && "the first entity names the list's parent");
+    ZK_ASSERT(ends.last->parent() == parent && "the last entity names the list's parent");
+}
+
+// The neighbours of a linked entity point back at it and share its parent; on a side without a
+// neighbour the entity is that end of its list.
+void checkNeighbours(const Entity* e) {
+    const ListEnds ends = endsOf(e->parent());
+    const Entity* prev = e->prevSibling();
+    const Entity* next = e->nextSibling();
+    ZK_ASSERT((prev ? prev->nextSibling() : ends.first) == e && "the previous link is mutual");
+    ZK_ASSERT((next ? next->prevSibling() : ends.last) == e && "the next link is mutual");
+    ZK_ASSERT((prev == nullptr || prev->parent() == e->parent()) && "siblings share their parent");
+    ZK_ASSERT((next == nullptr || next->parent() == e->parent()) && "siblings share their parent");
+}
+
+}  // namespace
 
 Entity::Entity(const Entity& src, int)
     : visible_(src.visible_),
@@ -20,6 +68,7 @@
 
 Entity::~Entity() {
     ZK_ASSERT(firstChild_ == nullptr && "free the children before their parent");
+    checkEnds(this);   // with no first child, there must be no last child either
     unlink();
 }
 
@@ -28,6 +77,8 @@
     if (!linked_) {
         return;
     }
+    // The splice writes through both neighbours, so a wrong link would spread to sound entities.
+    checkNeighbours(this);
     // References to the list ends let the same splice serve a parent's child list or the root
     // list.
     Entity*& first = parent_ ? parent_->firstChild_ : rootFirst_;
@@ -40,6 +91,11 @@
 }
 
 void Entity::linkAtEnd(Entity* parent) {
+    ZK_ASSERT(!linked_ && "unlink an entity before linking it again");
+    ZK_ASSERT(parent_ == nullptr && prev_ == nullptr && next_ == nullptr &&
+              "an unlinked entity has no parent and no siblings");
+    // A null last end beside a first entity would make the append drop the whole list.
+    checkEnds(parent);
     Entity*& first = parent ? parent->firstChild_ : rootFirst_;
     Entity*& last = parent ? parent->lastChild_ : rootLast_;
     parent_ = parent;
@@ -56,6 +112,13 @@
     if (linked_ && parent == parent_) {
         return;
     }
+    // A cycle would cut the subtree off from the root list, and a climb through it would never
+    // end. The test comes before unlink, while the hierarchy is still whole.
+    ZK_ASSERT(parent != this && "an entity cannot be its own parent");
+    // Without children there is no descendant to be put under, so the climb is left out; building
+    // a deep hierarchy from the top down then costs no climb per level.
+    ZK_ASSERT((firstChild_ == nullptr || !isSelfOrAncestorOf(parent)) &&
+              "an entity cannot be put under its own descendant");
     unlink();
     linkAtEnd(parent);
     // Invalidate after relinking, since the world transform is the new parent's world times local.
@@ -96,8 +159,12 @@
 }
 
 int Entity::countChildren() const {
+    checkEnds(this);
     int n = 0;
     for (const Entity* c = firstChild_; c != nullptr; c = c->next_) {
+        // The parent first: checkNeighbours takes the list ends from it.
+        ZK_ASSERT(c->parent_ == this && "a child names its parent");
+        checkNeighbours(c);
         ++n;
     }
     return n;
@@ -127,17 +194,23 @@
 }
 
 Entity* Entity::nextPreorder(const Entity* e, const Entity* root, bool descend) {
+    // Only the entity about to be returned is checked, which keeps each step constant.
     if (descend && e->firstChild_ != nullptr) {
+        ZK_ASSERT(e->firstChild_->parent_ == e && "a child names its parent");
         return e->firstChild_;
     }
     // Climbing stops on reaching root, so root's siblings are never visited; with root null the
     // climb ends only when a parent is null.
     while (e != root) {
         if (e->next_ != nullptr) {
+            ZK_ASSERT(e->next_->prev_ == e && "the next link is mutual");
+            ZK_ASSERT(e->next_->parent_ == e->parent_ && "siblings share their parent");
             return e->next_;
         }
         e = e->parent_;
         if (e == nullptr) {
+            // Passing the top without meeting root means that e was never below it.
+            ZK_ASSERT(root == nullptr && "the walk is outside root's subtree");
             return nullptr;
         }
     }
